When importing a task fails after the task has already been entered in the user's task list, the program tries to take that entry back. If this clean-up fails too, nobody is told: the user sees only the first error, while a half-imported task may stay in the list. The import's failure message should also say that the entry is still there, or may be there if that cannot be determined, give its identifier, and say why it could not be removed. When nothing is left behind, the message should stay as it is today.

registerImportedTask does its work in two steps that commit separately: registerNewInst puts the task in the user's list, and saveTask stores its state. Because there is no common transaction, a failure after the first step is undone by calling deleteTask. Both places that do this cast the result to void. The comment at the first one gives the motive, which is that the caller should see the first error. That motive is sound, but it only requires the first error to come first. It does not require the second one to disappear.

The loss matters because the two failures are likely to be related. If saveTask fails because the database has become unreachable or refuses writes, the deletion that follows immediately will probably fail for the same reason. The user then reads that the import failed, tries again, and may end up with two entries for one task. Nothing in the message explains the extra entry or says which identifier belongs to the failed attempt.

I want the failure text to keep its present beginning and gain further lines only when an entry stays behind or may stay behind. Both failure branches need the same decision, so I put it in one helper, undoRegistration, in the unnamed namespace. It takes the Server, the user code, the identifier and the first reason, and returns the reason to report. It can be a free function because deleteTask and listSavedTasks are public members of Server, so the header stays as it is.

A failed deletion does not prove that the entry is still there. deleteTask also fails for an identifier that the user does not have, for instance when another session has removed the task in the meantime. Telling the user to delete a task that no longer exists would be wrong. Comparing message texts to recognise that case would be fragile, so after a failed deletion the helper reads the list with listSavedTasks and looks for the identifier. If the list can be read and the identifier is not in it, the original reason is returned unchanged.

The list itself may also be unreadable, most obviously when the connection is gone. In that case I cannot claim either outcome, so the text says that the task may still be in the list and asks the user to check before deleting it. When the list can be read and holds the identifier, the text states plainly that the task is still there. In both cases the message from deleteTask follows on its own lines, so the cause of the failed clean-up is kept.

Suppose registration gives the identifier 17, saveTask fails with the text S, and deleteTask fails with the text D. Under the present lines, fail receives only S, whatever D says. Under the new lines, if 17 is still in the list, fail receives S, then a line saying "编号为17的任务仍留在任务列表中，请手动删除", then D. If the list cannot be read, the middle line says "可能仍留在" instead. If deleteTask succeeds, fail receives exactly S, as it does now.

The branch for a failed registration has one more case. When registered.registered is false there is no entry to take back, so that branch returns the status message directly and never calls the helper. When it is true, as after a failed roster upload, the entry was committed and the helper runs with registered.status.message() as the first reason.

I considered leaving the identifier in inst when the entry cannot be removed, so that a later save could reuse it. I decided against that. The import is reported as failed, and a task that still carries an identifier would look registered to code that reads ID(). inst.SetID({}) therefore still runs whenever the save fails, and only the comment above it has to change, since it speaks of an entry that was taken back. I also rule out retrying the deletion in a loop, because a lasting fault would only delay the answer.

The additional cost falls on the path where the deletion has already failed: one more list read, which against an unreachable server means one more connection attempt and some additional waiting. A successful import and a failed import with a successful clean-up make the same calls as before. The callers in the application take the returned Result or its status, so the longer text should reach the user without any change there, though I would still check that the window shows messages of several lines properly.

A test should make both the save and the deletion fail, for example with SQLite triggers that raise an error on the tables concerned. It should then check that the first line is still msg::kImportTaskFailed, that the save's reason comes before the line with the identifier, that the identifier matches the entry in listSavedTasks, and that inst.ID() is empty. A second case, in which only the save fails, should pin down that no additional line appears and that the list holds no leftover entry.

@@ -12,6 +12,8 @@
 #include "storage/TableNames.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace fb::storage {
 
@@ -244,6 +246,27 @@
     return tasks;
 }
 
+// Takes back the list entry of a failed import and returns the reason to report. That is `why`
+// alone when no entry is left behind. Otherwise further lines give the id of the entry and say why
+// it could not be deleted, since the user then has to remove it by hand.
+QString undoRegistration(const Server &server, const QString &userCode, const QString &instId, const QString &why)
+{
+    const Status deleted = server.deleteTask(userCode, instId);
+    if (deleted)
+        return why;
+    // The deletion also fails for an id that is no longer in the list, as when another session has
+    // removed the task. Nothing is left behind then, so the list decides and not the failure.
+    const auto tasks = server.listSavedTasks(userCode);
+    if (tasks && std::none_of(tasks->cbegin(), tasks->cend(),
+                              [&instId](const SavedTaskInfo &t) { return t.InstID == instId; }))
+        return why;
+    // Without a readable list it is open whether the entry is still there, and the text says so.
+    const QString left = tasks
+        ? QStringLiteral("编号为%1的任务仍留在任务列表中，请手动删除")
+        : QStringLiteral("编号为%1的任务可能仍留在任务列表中，请检查后手动删除");
+    return why + QLatin1Char('\n') + left.arg(instId) + QLatin1Char('\n') + deleted.message();
+}
+
 } // namespace
 
 // The public methods here share one pattern: check the names, open a session of their own, call
@@ -314,7 +337,8 @@
 }
 
 // Registers the task and then saves it. These are separate transactions, so a failure in between
-// is undone by deleting the task again rather than by a rollback.
+// is undone by deleting the task again rather than by a rollback. The deletion can fail as well;
+// the message then also gives the id of the entry that stays, or may stay, in the list.
 Result<QString> Server::registerImportedTask(const QString &userCode, TInst &inst) const
 {
     const auto fail = [](const QString &why) {
@@ -324,19 +348,19 @@
     const RegistrationOutcome registered = registerNewInst(*this, userCode, inst, progress);
     if (!registered.status) {
         // A failed status with registered set means the list entry was already committed, as when
-        // only the roster upload failed, so it has to be removed. The result of the deletion is
-        // dropped because the caller should see the first error.
-        if (registered.registered)
-            (void)deleteTask(userCode, registered.InstID);
-        return fail(registered.status.message());
+        // only the roster upload failed, so it has to be removed. The caller sees the first error
+        // first; a failed removal only adds lines after it.
+        if (!registered.registered)
+            return fail(registered.status.message());
+        return fail(undoRegistration(*this, userCode, registered.InstID, registered.status.message()));
     }
     // Must follow the registration, because saveIn refuses an id that is not in the user's list.
-    // When it fails, the id is also cleared from inst so that the task does not keep pointing to
-    // an entry that was taken back.
+    // When it fails, the id is also cleared from inst, so that the task does not keep pointing to
+    // the entry of a failed import, even if that entry could not be taken back.
     if (Status saved = saveTask(userCode, registered.InstID, inst); !saved) {
-        (void)deleteTask(userCode, registered.InstID);
+        const QString why = undoRegistration(*this, userCode, registered.InstID, saved.message());
         inst.SetID({});
-        return fail(saved.message());
+        return fail(why);
     }
     return registered.InstID;
 }
